Several status parser tests repeat the same steps by hand: send a request, take in one composed reply, then have the parser read it. The tests of where the rows begin also rebuild the text of the exchange with an unexplained offset of 17 into the echo. The noise hides what each test is about, and the offset silently depends on the length of the time and the command. Please have these steps and that text each stated in one place, and the test of more than 256 rows build its inputs once. Every existing check must stay.

The tests in question all follow one pattern. They call `send` with a command, call `receive` with a composed reply, and compare the result of `takeEchoedStatusReply` with `ScanResult::Merged`. The command therefore appears twice in every test, and `e().output()` three times. Only the reply differs, and it sits in the middle of the three calls, where it is the hardest part to pick out.

The repetition has a practical cost besides its length. The command that is sent and the command that is read must be the same for the exchange to be found. With two separate literals, a test copied from a light request to a full one can end up with only one of them changed. It would then fail for a reason that has nothing to do with the parser. One parameter used for both calls rules that mistake out.

The second problem is the expression `QStringLiteral("status") + echo(QStringLiteral("status")).mid(17)`, which stands in `goodStatusPositions` and twice in `tableFoundByItsDashes`. `StatusReply::rowsStart` expects its text to begin at the command word of the echo. The expression cuts away everything up to and including that word, and then puts the word back in front. Only the first of the three uses has a comment to explain it.

The number 17 can be derived. For `status` at noon, the echo begins with a CR LF, which is 2 characters, then `12:00:00`, which is 8, then `>`, which is 1. The command word thus starts at index 11, and its 6 characters end just before index 17. For `getStatus`, which has 9 characters, the same cut would have to be at 20. The literal is right for one command and one time format, and nothing at the place of use says so.

I want two small private helpers in the test class. `takeReply` takes a command and a reply with LF line ends, performs the send and the receive, and returns what the parser made of the exchange. `statusExchange` takes a reply and returns the text that `rowsStart` expects. They belong in the class because `takeReply` needs the engine behind `e()`, and because both serve this test's own view of an exchange.

`takeReply` returns the `ScanResult` and does not compare it. A failing `QCOMPARE` returns only from the function it is written in. Inside a helper it would record the failure, and the test would then carry on and inspect a roster that was never merged. It would also report the helper's line and not the test's. With the comparison left in each test, a refused reply still stops that test at once, at its own line.

`statusExchange` finds the command word with `indexOf` and keeps the echo from there on. For `status`, `indexOf` gives 11, so the kept part is the word, a CR LF, 15 equals signs and a CR LF, 25 characters in all. The present expression gives 6 characters from the literal and 19 from `mid(17)`, which are the same 25. The search cannot stop too early, because only a line break, digits, colons and the `>` stand before the command.

I considered a named constant for the 17. It would explain the number but keep the odd step of cutting the word off and adding it again, and it would still depend on the length of the command. I also considered giving `statusExchange` a command parameter. All three uses want `status`, and the one check with `getStatus` deliberately swaps the word in front of an otherwise full reply, so a parameter would serve no one.

In `goodStatusPositions` that swap relies on `reply.mid(6)` dropping exactly the word `status`. The text from `statusExchange` still begins with that word, so the check for -1 keeps its meaning. The check that a CR LF stands at `pos - 1` is not affected either, because the reply still goes through `shown` before it is joined to the echo.

`tableFoundByItsDashes` needs the most care with line ends. At present `rows` has already been through `shown`, and it is passed to `appendReply` directly. `receive` applies `shown` itself, so handing it the converted text would turn each CR LF into CR CR LF. I therefore keep the reply with its LF line ends in `reply` and let each helper convert it once. The parser then gets the same characters as before, and `rowsStart` works on the same text, now called `text`.

The expected position in that test keeps its formula: the index of `Separator`, plus its size, plus `dashPad`, plus 1. With a `dashPad` of 1, the expected position is therefore still 2 past the end of the dashes, counted as an index. The case without players uses `statusExchange` as well, and it still expects 0. It must not go through `takeReply`, because the check after it relies on the engine never having been given `dm/b`.

`moreThan256Rows` has one more duplication, since it runs two loops from 0 to 299, one for the full rows and one for the light lines. One loop can fill both lists. Row 64 still gets slot 0 through `i % 64`, and record 256 still has to hold `P255`. The light names still run from `L0` to `L299` without a repeat, which matters because namesakes would give `NeedsFullStatus`. Building the lines earlier has no effect on the engine, as they are only strings until the second exchange.

In the remaining tests the comments have to stay beside what they explain. In `shortRowsSkipped`, the remark on the seven lines and the six-field row moves directly above the composed reply. In `fullStatusRow`, the second row gets the name `next`, so the comment about another row after the one under test reads straight onto it. Tests that need two echoes, a reply in parts, or a recorded reply that already has its CR LF line ends probably still need the separate calls, so I do not stretch `takeReply` to cover them.

No new test case is called for, because the behaviour under test does not change and every comparison keeps its expected value. The existing checks also cover the helpers. If `takeReply` read a different command from the one it sent, the comparisons with `Merged` would fail. If `statusExchange` began anywhere but at the command word, `rowsStart` would probably answer -1 and the position checks would fail. What I still have to confirm is that the whole test class builds and passes with the helpers in place.

@@ -64,6 +64,23 @@
         for (int i = 1; i <= e().server().PlayerCount; ++i)
             names << e().server().Players[i].Name;
         return names;
+    }
+    // One whole exchange: sends cmd, takes in reply (LF line ends) as a single datagram and has
+    // the parser read it. The result is left to the test to compare, so that a failure ends the
+    // test and names its line.
+    ScanResult takeReply(const QString &cmd, const QString &reply)
+    {
+        send(e().output(), cmd);
+        receive(e().output(), reply);
+        return takeEchoedStatusReply(e().output(), e().parser(), cmd);
+    }
+    // A status exchange as rowsStart takes it: the echo from its command word on, then reply (LF
+    // line ends) as the activity output shows it.
+    static QString statusExchange(const QString &reply)
+    {
+        const QString cmd = QStringLiteral("status");
+        const QString piece = echo(cmd);
+        return piece.mid(piece.indexOf(cmd)) + shown(reply);
     }
 
 private slots:
@@ -158,10 +175,9 @@
         QFETCH(QString, row);
         QFETCH(QStringList, fields);
         // Another row after it, so the one under test is not the last row of the reply.
-        send(e().output(), QStringLiteral("status"));
-        receive(e().output(), statusReply(QStringLiteral("dm/mohdm1"),
-                                        {row, StatusText::fullRow(2, QStringLiteral("Next"), QStringLiteral("1.2.3.4:5"))}));
-        QCOMPARE(takeEchoedStatusReply(e().output(), e().parser(), QStringLiteral("status")), ScanResult::Merged);
+        const QString next = StatusText::fullRow(2, QStringLiteral("Next"), QStringLiteral("1.2.3.4:5"));
+        const QString reply = statusReply(QStringLiteral("dm/mohdm1"), {row, next});
+        QCOMPARE(takeReply(QStringLiteral("status"), reply), ScanResult::Merged);
         QCOMPARE(e().server().ScanCount, 2);
         const PlayerRecord &p = e().server().Players[1];
         const QStringList got{p.ClientNum, p.Score, p.Ping, p.Name, p.LastMsg, p.IP, p.PlayerPort, p.PlayerQPort, p.PlayerRate};
@@ -198,9 +214,8 @@
         QFETCH(QString, line);
         QFETCH(QString, ping);
         QFETCH(QString, name);
-        send(e().output(), QStringLiteral("getStatus"));
-        receive(e().output(), getStatusReply(infoString(QStringLiteral("dm/mohdm1")), {line}));
-        QCOMPARE(takeEchoedStatusReply(e().output(), e().parser(), QStringLiteral("getStatus")), ScanResult::Merged);
+        const QString reply = getStatusReply(infoString(QStringLiteral("dm/mohdm1")), {line});
+        QCOMPARE(takeReply(QStringLiteral("getStatus"), reply), ScanResult::Merged);
         const PlayerRecord &p = e().server().Players[1];
         QCOMPARE(p.Ping, ping);
         QCOMPARE(p.Name, name);
@@ -411,10 +426,8 @@
 
     void goodStatusPositions()
     {
-        // rowsStart takes the text from the command word on, so the front of the echo is cut off
-        // and the word put back at the start.
-        const QString reply = QStringLiteral("status") + echo(QStringLiteral("status")).mid(17)
-            + shown(statusReply(QStringLiteral("dm/a"), {fullRow(1, QStringLiteral("P"), QStringLiteral("1.1.1.1:1"))}));
+        const QString reply = statusExchange(
+            statusReply(QStringLiteral("dm/a"), {fullRow(1, QStringLiteral("P"), QStringLiteral("1.1.1.1:1"))}));
         const int pos = StatusReply::rowsStart(ScanKind::Full, reply);
         // The rows begin at the line end after the dashes.
         QCOMPARE(pos, int(reply.indexOf(Separator) + Separator.size() + 1));
@@ -437,26 +450,23 @@
     {
         QFETCH(int, headerPad);
         QFETCH(int, dashPad);
-        const QString rows = shown(statusReply(QStringLiteral("dm/a"),
-                                               {fullRow(1, QStringLiteral("One"), QStringLiteral("1.1.1.1:1")),
-                                                fullRow(12, QStringLiteral("Twelve"), QStringLiteral("1.1.1.2:2"))},
-                                               headerPad, dashPad));
-        const QString reply = QStringLiteral("status") + echo(QStringLiteral("status")).mid(17) + rows;
-        const int pos = StatusReply::rowsStart(ScanKind::Full, reply);
+        const QString reply = statusReply(QStringLiteral("dm/a"),
+                                          {fullRow(1, QStringLiteral("One"), QStringLiteral("1.1.1.1:1")),
+                                           fullRow(12, QStringLiteral("Twelve"), QStringLiteral("1.1.1.2:2"))},
+                                          headerPad, dashPad);
+        const QString text = statusExchange(reply);
+        const int pos = StatusReply::rowsStart(ScanKind::Full, text);
         // Just the blanks after the dashes are added here; those after the header move the dashes
         // themselves and are already in what indexOf finds.
-        QCOMPARE(pos, int(reply.indexOf(Separator) + Separator.size() + dashPad + 1));
-        send(e().output(), QStringLiteral("status"));
-        e().output().appendReply(rows);
-        QCOMPARE(takeEchoedStatusReply(e().output(), e().parser(), QStringLiteral("status")), ScanResult::Merged);
+        QCOMPARE(pos, int(text.indexOf(Separator) + Separator.size() + dashPad + 1));
+        QCOMPARE(takeReply(QStringLiteral("status"), reply), ScanResult::Merged);
         QCOMPARE(rosterNames(), (QStringList{"One", "Twelve"}));
         QCOMPARE(e().server().Players[2].ClientNum, QStringLiteral("12"));
         QCOMPARE(e().server().Players[2].PlayerRate, QStringLiteral("25000"));
 
         // No players: the table is followed at once by an empty line, and nothing is read.
         seedRoster();
-        const QString empty = QStringLiteral("status") + echo(QStringLiteral("status")).mid(17)
-            + shown(statusReply(QStringLiteral("dm/b"), {}, headerPad, dashPad));
+        const QString empty = statusExchange(statusReply(QStringLiteral("dm/b"), {}, headerPad, dashPad));
         QCOMPARE(StatusReply::rowsStart(ScanKind::Full, empty), 0);
         // rowsStart works on its text alone, so the engine has not heard of dm/b.
         QCOMPARE(e().stats().map, QStringLiteral("dm/old"));
@@ -598,12 +608,11 @@
         // The 9 is the length of the address text, so the row ends there and lacks its last two
         // fields, qport and rate.
         const QString cut = good1.left(good1.indexOf(QStringLiteral("1.1.1.1:1")) + 9); // up to the address
-        send(e().output(), QStringLiteral("status"));
         // Seven lines go in and three come out. "1 2 3 4 5 6" has six fields, one fewer than the
         // nameless row, so it cannot fill a row.
-        receive(e().output(), statusReply(QStringLiteral("dm/a"), {cut, good1, QStringLiteral("x"), cut, nameless, good2,
-                                                                 QStringLiteral("1 2 3 4 5 6")}));
-        QCOMPARE(takeEchoedStatusReply(e().output(), e().parser(), QStringLiteral("status")), ScanResult::Merged);
+        const QString reply = statusReply(QStringLiteral("dm/a"), {cut, good1, QStringLiteral("x"), cut, nameless, good2,
+                                                                   QStringLiteral("1 2 3 4 5 6")});
+        QCOMPARE(takeReply(QStringLiteral("status"), reply), ScanResult::Merged);
         QCOMPARE(e().server().ScanCount, 3);
         QCOMPARE(rosterNames(), (QStringList{"One", "", "Two"}));
         const PlayerRecord &p = e().server().Players[2];
@@ -614,26 +623,23 @@
     void moreThan256Rows()
     {
         QStringList rows;
-        // i % 64 makes slots repeat, so rows 0 and 64 share slot 0 and are still both kept as
-        // players.
-        for (int i = 0; i < 300; ++i)
+        QStringList lines;
+        for (int i = 0; i < 300; ++i) {
+            // i % 64 makes slots repeat, so rows 0 and 64 share slot 0 and are still both kept as
+            // players.
             rows << fullRow(i % 64, QStringLiteral("P%1").arg(i), QStringLiteral("10.0.%1.%2:27960").arg(i / 256).arg(i % 256));
-        send(e().output(), QStringLiteral("status"));
-        receive(e().output(), statusReply(QStringLiteral("dm/a"), rows));
-        QCOMPARE(takeEchoedStatusReply(e().output(), e().parser(), QStringLiteral("status")), ScanResult::Merged);
+            // The names all differ, or the light reply would come out as NeedsFullStatus.
+            lines << lightLine(50, QStringLiteral("L%1").arg(i));
+        }
+        QCOMPARE(takeReply(QStringLiteral("status"), statusReply(QStringLiteral("dm/a"), rows)), ScanResult::Merged);
         QCOMPARE(e().server().ScanCount, 256);
         QCOMPARE(e().server().PlayerCount, 256);
         // Records start at index 1, so Players[256] is the 256th row; the next one, P256, is
         // dropped.
         QCOMPARE(e().server().Players[256].Name, QStringLiteral("P255"));
 
-        QStringList lines;
-        // The names all differ, or the reply would come out as NeedsFullStatus.
-        for (int i = 0; i < 300; ++i)
-            lines << lightLine(50, QStringLiteral("L%1").arg(i));
-        send(e().output(), QStringLiteral("getStatus"));
-        receive(e().output(), getStatusReply(infoString(QStringLiteral("dm/a")), lines));
-        QCOMPARE(takeEchoedStatusReply(e().output(), e().parser(), QStringLiteral("getStatus")), ScanResult::Merged);
+        const QString light = getStatusReply(infoString(QStringLiteral("dm/a")), lines);
+        QCOMPARE(takeReply(QStringLiteral("getStatus"), light), ScanResult::Merged);
         QCOMPARE(e().server().ScanCount, 256);
     }
 
@@ -643,9 +649,7 @@
         // The three characters of the slot column are overwritten, which keeps the row's width and
         // leaves a slot that is no number.
         row.replace(0, 3, QStringLiteral("x9 "));
-        send(e().output(), QStringLiteral("status"));
-        receive(e().output(), statusReply(QStringLiteral("dm/a"), {row}));
-        QCOMPARE(takeEchoedStatusReply(e().output(), e().parser(), QStringLiteral("status")), ScanResult::Merged);
+        QCOMPARE(takeReply(QStringLiteral("status"), statusReply(QStringLiteral("dm/a"), {row})), ScanResult::Merged);
         QCOMPARE(e().server().Players[1].ClientNum, QStringLiteral("x9"));
         // x9 is kept as text; the 9 in it is not picked out, so this player cannot be found by
         // slot.
